When percent-encoded text does not fit its field, appendPercentEncoded answers false but leaves the part that did fit behind, possibly ending in half an escape such as "%D". The other bounded text writers leave the field unchanged when they fail. A failed call here should do the same, so that no cut-off text can be shown or handed on. Text that fits must come out as it does today.

appendPercentEncoded writes straight into the caller's field, one output character at a time. appendEncodedByte turns a byte outside the unreserved set into three separate appendChar calls, one for '%' and one for each hexadecimal digit, and the loop repeats this for the lead byte and each trailing byte. When any of these calls finds the field full, the function returns false at once, and everything appended before that point stays. Each appendChar keeps the promise in fixed_text.h that a failed writer leaves its field unchanged, but the function built from these calls does not.

Take a field of capacity 8 that holds "a=" and the text "ж", which is U+0436 and has the UTF-8 bytes D0 B6. The encoded form needs six characters, so the whole would be eight characters plus the terminator, one more than fits. Today the call answers false and the field reads "a=%D0%B", which is a broken escape. After the change it still answers false, but the field reads "a=" again. With capacity 9 the result is "a=%D0%B6" and true, both before and after.

I want to record the length of the destination on entry and put the terminator back at that position when something does not fit. The writers only append, so the characters before that position are never touched, and one assignment restores the text. Making only the three characters of one escape all-or-nothing would not be enough, because "%D0" without its trailing byte is still half a character, and earlier characters of the same text would remain. Encoding into a scratch buffer first would need a second capacity to choose and a second way to fail. Measuring the encoded length beforehand would mean going over the surrogates and the UTF-8 lengths twice.

There are two places in the loop where the encoding can fail, one for the lead byte and one for the trailing bytes. To avoid restoring the field in both, I move the UTF-8 step for one code point into a helper next to appendEncodedByte. The loop then keeps the surrogate handling and has a single failure branch. The lead byte table, the shifts and the order of the bytes stay as they are, so text that fits is encoded exactly as before. An empty text still answers true and appends nothing.

The caller in command_line.cpp returns false as soon as this function does, so its control flow is unaffected. The guarantee covers one call: if that caller has already appended earlier arguments or separators to the same field, they probably remain, and whether that matters still has to be checked there. A test should start with a field that already holds some text, let the encoding fail once inside an escape and once between two bytes of a character, and expect the earlier text to be intact each time. It should also pin down the exact capacity at which the same text fits.

@@ -40,12 +40,27 @@
            appendChar(destination, capacity, kHexDigits[byte & 0xF]);
 }
 
+// Appends one code point in its UTF-8 form: a lead byte that tells the length, then six bits per
+// byte. On failure the bytes that did fit stay in destination.
+bool appendEncodedCodePoint(char* destination, size_t capacity, unsigned long code) {
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    static const unsigned kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (!appendEncodedByte(destination, capacity, kLeads[trailing] | (code >> (6 * trailing)))) return false;
+    // With no trailing bytes the shift starts at -6 and the loop is skipped.
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        if (!appendEncodedByte(destination, capacity, 0x80 | ((code >> shift) & 0x3F))) return false;
+    }
+    return true;
+}
+
 // High surrogates lie in D800–DBFF, low ones in DC00–DFFF.
 bool isSurrogate(unsigned long unit, unsigned long first) { return unit >= first && unit < first + 0x400; }
 
 }  // namespace
 
+// Like the writers in fixed_text.h, leaves destination unchanged when the result would not fit.
 bool appendPercentEncoded(char* destination, size_t capacity, const platform::WideChar* text) {
+    const size_t start = textLength(destination);
     for (const platform::WideChar* unit = text; *unit != 0; ++unit) {
         unsigned long code = *unit;
         // The terminating 0 is no low surrogate, so a high surrogate at the end counts as lone.
@@ -55,13 +70,10 @@
         } else if (isSurrogate(code, 0xD800) || isSurrogate(code, 0xDC00)) {
             code = 0xFFFD;
         }
-        // The UTF-8 form: a lead byte that tells the length, then six bits per byte.
-        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
-        static const unsigned kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
-        if (!appendEncodedByte(destination, capacity, kLeads[trailing] | (code >> (6 * trailing)))) return false;
-        // With no trailing bytes the shift starts at -6 and the loop is skipped.
-        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
-            if (!appendEncodedByte(destination, capacity, 0x80 | ((code >> shift) & 0x3F))) return false;
+        if (!appendEncodedCodePoint(destination, capacity, code)) {
+            // Drops what was appended so far, which may end within an escape.
+            destination[start] = '\0';
+            return false;
         }
     }
     return true;
